WdfRequestForwardToIoQueue hands a request to another queue, but the queue that presented it keeps treating the request as its own. A sequential queue therefore never presents its next request after a forward, and a power-managed queue still counts the forwarded request as delivered. A request forwarded to a powered parallel queue is not presented when it arrives. A forward should end the first queue's hold on the request, including its stop notification and, when the new queue is not power-managed, its hold on the device's power. The new queue should present the request according to its own dispatch type, power and execution level.

WdfRequestForwardToIoQueue currently validates the request and the destination, checks that the destination is not stopping, calls q->Enqueue(r) and returns STATUS_SUCCESS. Nothing in it touches the queue the request came from. That queue took the request earlier, so a sequential queue still has it in current, and a sequential or power-managed queue still has it in inDriver, with a power-managed one also listing it in delivered.

The release happens in Queue::OnCompleted, which runs on the queue the request belongs to when it completes. After a forward that is the destination. The source is never told, so its inDriver stays raised and its current stays set. TakeNextLocked returns null whenever current is not null, so one forward is enough to stop a sequential queue for good.

Take a sequential source S holding requests A and B, with A in its callback, and a sequential destination D. The driver forwards A and D completes it. Under the present lines S ends with current equal to A, inDriver equal to 1 and B still in pending, and B is never presented. Under the new lines S ends the forward with current null and inDriver 0, and B is presented, either by the loop already running S's callback on this thread, by S's worker, or from inside the forwarding call.

The count can also go wrong on the other side. inDriverCounted stays true through the forward, so if Enqueue cancels the request because D has begun stopping, OnCompleted on D finds the flag set and decrements D's inDriver for something D never took. An inDriver of 0 becomes -1. Clearing the flag against the source before Enqueue runs rules this out.

The shortest fix would be to call OnCompleted on the source from the forward, but neither position works. Called before Enqueue, it may present B immediately, and if B's callback forwards too, B overtakes A at the destination. Called after Enqueue, the destination may already have taken A and set inDriverCounted for itself, so the source would consume the destination's count. I therefore split the work into two helpers that run with the locks held. ReleaseLocked gives up the count and the delivered entry, and NextAfterLocked clears current and picks the next request. OnCompleted calls them back to back, while the forward calls ReleaseLocked before Enqueue and NextAfterLocked after it.

Leaving current set until Enqueue returns has a second benefit. If the destination sends the request straight back to a sequential source, the source still sees a current request and puts the returning one in pending. When the first forward then clears current, the returned request can be taken in the normal way. The cost is that an inline presentation at the destination delays the source's next request until that callback returns, which I accept in exchange for keeping the order.

For a parallel source there is no current request to clear, so the forward does not touch that queue again once Enqueue has been called. This matters because, with its count released, nothing in this function keeps such a queue waiting for the request. Setting source to null for that case makes the rule easy to see.

The end of Queue::Present also assumes that the request still belongs to the presenting queue. It clears inCallback and takes stopFlags, then may call the source's EvtIoStop. After a forward, the destination may already be inside its own callback for the same request on another thread, and these lines would wipe its mark and steal its flags. Present now returns early when r->queue is no longer this queue, and the forward resets both fields before handing the request over. One narrow case stays as it is today: a request that goes away and comes back to the same queue while the first callback is still running looks as if it never left.

Power needs a decision as well. CountPm counts a request once and relies on completion to report PmRequestDone. If a power-managed queue forwards to one that is not power-managed, the request goes on counting among the device's power-managed requests, although no such queue holds it. The forward now clears pmCounted in that case and calls PmRequestDone without the framework lock held, as completion does. Between two power-managed queues the count is kept, and CountPm's check of pmCounted still prevents a second one.

The destination side has its own gap. The comment in InlineDispatch says that while the flag is false every request goes to the pending list, and the comment in WdfIoQueueCreate says that only sequential queues get a worker. So a request forwarded to a parallel queue in D0 sits in pending with no thread to take it. With a parallel queue P that is powered and empty, forwarding A today leaves A in pending. Under the new lines A becomes Presented and its callback runs on the forwarding thread, without waiting for other requests P has out.

If P is unpowered, the request is held in pending and PresentHeldRequests presents it once the device is back in D0. That leaves a powered P with passive execution level and a forward made above PASSIVE_LEVEL, for example from a cancel or completion routine. Presenting there would break P's level. Enqueue instead queues the request and starts a worker running Run, if P does not already have one. I start it on demand because most parallel queues never need one, and giving every passive parallel queue a thread at creation would let that thread compete for requests held across a power transition even where nothing was ever forwarded.

Run can serve a parallel queue almost unchanged, provided TakeNextLocked stops making the taken request current. OnCompleted clears current for sequential queues alone, so a parallel queue would otherwise block itself after one request. The worker is assigned under the queue lock and after the stopping check, so a queue that has begun stopping does not gain a new thread. I expect Teardown to join it the way it joins a sequential worker, since both use dispatcher.

The client delivery path in DeliverToDevice probably has similar code for parallel queues, and I leave it alone. Enqueue completes a request as cancelled when cancelRequested is already set, and routing client requests through it could change what a driver sees for a request cancelled before delivery. A few comments have to change with the code: those on InlineDispatch, the worker, held requests and queue creation each describe parallel queues in a way that is no longer accurate.

Tests should pin down the S and D example both with inline dispatch and without it, and check that the source's next request arrives. A forward out of a power-managed queue followed by a suspend should show that the source no longer waits for the request, and a forward to a queue that is not power-managed should let the idle time-out start. For a parallel destination I want one forward at PASSIVE_LEVEL, one above it to a passive queue, and one to an unpowered queue that is presented after Resume. In these cases Violations() should stay empty when the driver completes its requests.

@@ -11,8 +11,8 @@
 
 // Read without the framework lock: asked while holding a queue lock.
 bool InlineDispatch() {
-    // Stored by SetInlineDispatch; while it is false, Enqueue never presents on the calling thread
-    // and every request goes to the pending list.
+    // Stored by SetInlineDispatch; while it is false, Enqueue never presents a sequential queue's
+    // request on the calling thread but puts it on the pending list.
     return Fx().inlineDispatch.load();
 }
 
@@ -29,10 +29,35 @@
 // The request's device counts it among those of its power-managed queues.
 void CountPm(Queue* q, Request* r) {
     // pmCounted makes the count happen once per request, even if it passes through two
-    // power-managed queues by forwarding; FinishRequest clears it and reports PmRequestDone.
+    // power-managed queues by forwarding. It is cleared, and PmRequestDone reported, when the
+    // request completes or is forwarded to a queue that is not power-managed.
     if (!q->powerManaged || r->pmCounted) return;
     r->pmCounted = true;
     PmRequestQueued(q->device);
+}
+
+// Framework lock and q's lock held: the driver no longer holds r on behalf of q, because r was
+// completed or forwarded. The count is released once, so a request given up twice does not lower
+// inDriver twice.
+void ReleaseLocked(Queue* q, Request* r) {
+    if (!r->inDriverCounted) return;
+    r->inDriverCounted = false;
+    q->inDriver--;
+    q->delivered.erase(r);
+}
+
+// Framework lock and q's lock held: r has left q. Returns the request the caller must present with
+// PresentHere once the locks are released, or null.
+Request* NextAfterLocked(Queue* q, Request* r) {
+    // Only the current request of a sequential queue frees the way for the next.
+    if (q->config.DispatchType != WdfIoQueueDispatchSequential || q->current != r) return nullptr;
+    q->current = nullptr;
+    Request* next = nullptr;
+    // A passive queue leaves the next request to its worker; inside this queue's callback on this
+    // thread it is left to the loop that presented that callback.
+    if (!q->passive && !PresentingHere(q)) next = q->TakeNextLocked();
+    q->cv.notify_all();
+    return next;
 }
 
 WDFREQUEST AsHandle(Request* r) {
@@ -432,6 +457,22 @@
             // A queue being torn down takes no requests.
             if (stopping) {
                 cancelled = true;
+            } else if (config.DispatchType == WdfIoQueueDispatchParallel) {
+                // A parallel queue does not wait for what it has out: only its device's power and
+                // this thread's level can hold the request back.
+                if (Powered() && CanPresentHere()) {
+                    r->state = ReqState::Presented;
+                    TakenLocked(r);
+                    presentHere = true;
+                } else {
+                    pending.push_back(r);
+                    // Unpowered, the request waits for PresentHeldRequests. Powered, this thread
+                    // runs above the queue's passive level, and a worker has to present it.
+                    if (Powered() && !dispatcher.joinable()) {
+                        dispatcher = std::thread([this] { Run(); });
+                    }
+                    cv.notify_all();
+                }
             } else if (InlineDispatch() && current == nullptr && pending.empty() &&
                        CanPresentHere() && Powered()) {
                 // Presented inline only when the queue has nothing out and nothing waiting
@@ -489,7 +530,8 @@
     if (stopping || current != nullptr || pending.empty() || !Powered()) return nullptr;
     Request* next = pending.front();
     pending.pop_front();
-    current = next;
+    // A parallel queue has no current request; its worker takes one after the other.
+    if (config.DispatchType == WdfIoQueueDispatchSequential) current = next;
     next->state = ReqState::Presented;
     TakenLocked(next);
     return next;
@@ -533,6 +575,9 @@
         // once. They are dropped if the request was completed during the callback or the queue has
         // no EvtIoStop.
         std::lock_guard<std::recursive_mutex> fx(Fx().m);
+        // Forwarded during the callback: the request, its callback mark and its stop flags belong
+        // to the other queue now.
+        if (r->queue != this) return;
         r->inCallback = false;
         std::swap(stop, r->stopFlags);
         if (Fx().live.count(r) == 0 || c.EvtIoStop == nullptr) stop = 0;
@@ -567,7 +612,9 @@
 
 // The framework's passive-level worker of a sequential queue: presents what
 // arrived while the queue was idle (unless callers present it themselves)
-// and what a completion above PASSIVE_LEVEL could not present inline.
+// and what a completion above PASSIVE_LEVEL could not present inline. A
+// passive parallel queue gets such a worker from Enqueue, once a request is
+// forwarded to it above PASSIVE_LEVEL.
 void Queue::Run() {
     // The wait condition mirrors TakeNextLocked, apart from the lock order.
     for (;;) {
@@ -603,19 +650,8 @@
     {
         std::lock_guard<std::recursive_mutex> fx(Fx().m);
         std::lock_guard<std::mutex> lock(m);
-        // The count is released once, so a request finished twice does not lower inDriver twice.
-        if (r->inDriverCounted) {
-            r->inDriverCounted = false;
-            inDriver--;
-            delivered.erase(r);
-        }
-        // Only the current request of a sequential queue frees the way for the next.
-        if (config.DispatchType != WdfIoQueueDispatchSequential || current != r) return;
-        current = nullptr;
-        // A passive queue leaves the next request to its worker; a completion inside this queue's
-        // callback on this thread leaves it to the PresentHere loop that is running.
-        if (!passive && !PresentingHere(this)) next = TakeNextLocked();
-        cv.notify_all();
+        ReleaseLocked(this, r);
+        next = NextAfterLocked(this, r);
     }
     if (next != nullptr) PresentHere(next);
 }
@@ -632,7 +668,7 @@
 }
 
 // Back in D0: the worker of a sequential queue presents what it held; a
-// parallel queue presents it all here.
+// parallel queue presents it here, shared with its worker if it has one.
 void PresentHeldRequests(Queue* q) {
     {
         // ioOn is set under the queue lock before notifying, so a waiting worker sees it when it
@@ -722,7 +758,8 @@
     }
     if (Config->DefaultQueue) d->defaultQueue = q;
     if (Config->DispatchType == WdfIoQueueDispatchSequential) {
-        // Only sequential queues get a worker, which runs until Teardown sets stopping.
+        // A sequential queue has its worker from the start; Enqueue starts one for a parallel queue
+        // that needs it. Either runs until Teardown sets stopping.
         q->dispatcher = std::thread([q] { q->Run(); });
     }
     // The output handle is optional.
@@ -922,6 +959,8 @@
     kmdfsim::Queue* q =
         Checked<kmdfsim::Queue>(DestinationQueue, Kind::Queue, "WdfRequestForwardToIoQueue");
     kmdfsim::Request* r;
+    kmdfsim::Queue* source;
+    bool pmDone = false;
     {
         std::lock_guard<std::recursive_mutex> lock(Fx().m);
         r = LiveRequest(Request, "WdfRequestForwardToIoQueue");
@@ -932,12 +971,41 @@
             Violation("forwarding a request that is marked cancelable");
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        std::lock_guard<std::mutex> qlock(q->m);
-        // The lock is released before Enqueue, which checks stopping again and cancels the request
-        // if the queue began stopping meanwhile.
-        if (q->stopping) return STATUS_INVALID_DEVICE_STATE;
-    }
+        {
+            std::lock_guard<std::mutex> qlock(q->m);
+            // The lock is released before Enqueue, which checks stopping again and cancels the
+            // request if the queue began stopping meanwhile.
+            if (q->stopping) return STATUS_INVALID_DEVICE_STATE;
+        }
+        source = r->queue;
+        {
+            // Released before Enqueue, where the destination may count the request as its own.
+            std::lock_guard<std::mutex> slock(source->m);
+            ReleaseLocked(source, r);
+        }
+        // A stop meant for the source's presentation does not follow the request.
+        r->inCallback = false;
+        r->stopFlags = 0;
+        // Outside power-managed queues the request no longer keeps the device from idling.
+        if (r->pmCounted && !q->powerManaged) {
+            r->pmCounted = false;
+            pmDone = true;
+        }
+        // A parallel source has nothing to present next and is not touched again.
+        if (source->config.DispatchType != WdfIoQueueDispatchSequential) source = nullptr;
+    }
+    if (pmDone) PmRequestDone(r->device);
     q->Enqueue(r);
+    if (source == nullptr) return STATUS_SUCCESS;
+    // The request stays the source's current one until the destination has it, so that the source's
+    // next request cannot overtake it there.
+    kmdfsim::Request* next;
+    {
+        std::lock_guard<std::recursive_mutex> lock(Fx().m);
+        std::lock_guard<std::mutex> slock(source->m);
+        next = NextAfterLocked(source, r);
+    }
+    if (next != nullptr) source->PresentHere(next);
     return STATUS_SUCCESS;
 }
 
